Make the checks that run before a request goes out cheaper when they pass, which is the normal case. Today `check_header` puts every punctuation character of a header name through a string search, both functions test long text one byte at a time with an exit at each byte, and `check_url` makes a heap copy of any address of ordinary length just to hand it to libcurl. This cost recurs for requests that are perfectly valid. Accepted and refused inputs, the order of the tests and the error texts must stay exactly as they are.

`check_url` and `check_header` stand in front of the HTTP client: it calls them with the address and with a header's name and value, and passes any error on. Almost every call therefore ends in success, and success is the expensive outcome for a byte scan, because nothing stops it early. I want to lower the cost of that passing case without changing a single answer.

The clearest waste is in `is_token_char`. A letter or digit is settled by range comparisons, but any other byte goes to `find` on a string of 15 punctuation characters. The hyphen is in nearly every multi-word header name, so this slow branch is ordinary traffic. In `Content-Type`, the 11 letters pass through the range tests, and the hyphen fails all three ranges and is then searched for, to be found at index 8 of the string. The answer depends on the byte value alone, so there is no reason to work it out at run time.

I make `is_token_char` `constexpr` and fill a 256-entry table, `token_chars`, from it at compile time. The name check then does one array load per byte, and the hyphen costs the same as a letter. The function stays the single definition of what a token character is, so I do not have to write the set out a second time and risk a difference. A byte such as 0xe9 falls outside the ranges and the punctuation string today, and its table entry is false for the same reason. The index must be converted to `unsigned char` first, since a negative `char` would otherwise index outside the table.

The value and address scans have a different problem. Their tests are already just a few comparisons, so a table would gain little there. What holds them back is `any_of`, which must be able to leave after each byte, and that exit usually prevents a compiler from testing many bytes at once. Header values can be long, credentials for example, and a valid one is read to its end anyway. I put both scans through a small helper, `any_byte`, which combines the results over the whole text and has no exit inside the loop. An optimising compiler can probably vectorise that form, although how far it does so depends on the build flags, which still have to be checked.

The price is that a refused text is now read completely. For the value `a`, line feed, `b`, the present scan stops at the second byte with true, while the new one reads all three and also gives true. For `a`, tab, `b`, both give false, and the value is accepted. Refusals are rare and end the request, so the extra reading does not matter. The name check keeps `all_of` and its early exit, because names are short and a table load per byte is cheap enough.

The last cost is the copy before `url_set`. That function needs a null-terminated string, and a `string_view` does not promise one, so the copy itself has to stay. Its heap allocation does not. An address of 60 characters exceeds the internal buffer of the usual `std::string` implementations, so `text` allocates today. I copy such an address into a 512-byte local array and write the terminator after it, which fills 61 bytes of stack and allocates nothing for this step.

The bound needs care, because the terminator takes one byte. The test is `url.size() < buffer.size()`, so an address of 511 characters still fits, and one of 512 goes to a `std::string` as before. No address is refused for its length. I considered a reusable `thread_local` string, but it would leave state behind after the call, and addresses can carry credentials that should not linger there. Both the array and the fallback string live until the function returns, so the pointer is valid throughout `url_set`. I leave the array uninitialised, because clearing 512 bytes each time would give back part of the gain.

Little else has to change. `<array>` is needed, and I include `<cstddef>` for `std::size_t`. The remark about signed `char` moves to `any_byte`, where the conversion now happens for both scans, and the remark about line breaks stays beside the value check.

Tests should pin down equal behaviour, not speed. For names, I would run all 256 byte values as one-character names, plus the empty name, which needs its own test because `all_of` is true for an empty range. For values, tab and 0x80 to 0xff must pass, while the other bytes below 0x20 and 0x7f must fail, including when the bad byte comes last. For addresses, valid ones of 511, 512 and a few thousand characters cover both copies.

@@ -7,6 +7,8 @@
 #include "platform/http_request_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/curl_library.hpp"
@@ -22,9 +24,29 @@
          });
 }
 
-bool is_token_char(unsigned char c) {
+constexpr bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// is_token_char for every byte value, worked out at compile time: the hyphens of ordinary header
+// names would otherwise each cost a string search.
+constexpr std::array<bool, 256> token_chars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = is_token_char(static_cast<unsigned char>(byte));
+  return table;
+}();
+
+// Reads the whole text even after a match. Nearly every text has none and is read to its end
+// anyway, and a loop without an exit is one the compiler can vectorise.
+template <typename Predicate>
+bool any_byte(std::string_view text, Predicate matches) {
+  bool found = false;
+  // Where char is signed, bytes above 0x7f are negative and would count as below 0x20 without
+  // this conversion.
+  for (const char c : text) found |= matches(static_cast<unsigned char>(c));
+  return found;
 }
 
 std::string quoted(std::string_view url) { return "\"" + std::string(url) + "\""; }
@@ -32,7 +54,7 @@
 }  // namespace
 
 std::expected<void, std::string> check_url(std::string_view url) {
-  if (std::ranges::any_of(url, [](char c) { return is_control_or_space(static_cast<unsigned char>(c)); }))
+  if (any_byte(url, is_control_or_space))
     return std::unexpected(std::string("invalid URL: the address contains a space or a control character"));
   std::size_t scheme_length = 0;
   if (starts_with_ignoring_case(url, "http://")) {
@@ -53,25 +75,30 @@
   std::unique_ptr<CURLU, decltype((*curl)->url_cleanup)> parsed((*curl)->url(), (*curl)->url_cleanup);
   if (!parsed) return std::unexpected(std::string("invalid URL: out of memory"));
   // url_set takes a null-terminated string, which a string_view does not promise. The first test
-  // has already refused zero bytes, so the copy cannot be cut short at one.
-  const std::string text(url);
-  if (const CURLUcode code = (*curl)->url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK)
+  // has already refused zero bytes, so the copy cannot be cut short at one. An address of usual
+  // length is copied to the stack, deliberately left uninitialised; a longer one to the heap.
+  std::array<char, 512> buffer;
+  std::string long_text;
+  const char* text = buffer.data();
+  if (url.size() < buffer.size()) {
+    *std::ranges::copy(url, buffer.begin()).out = '\0';
+  } else {
+    long_text = url;
+    text = long_text.c_str();
+  }
+  if (const CURLUcode code = (*curl)->url_set(parsed.get(), CURLUPART_URL, text, 0); code != CURLUE_OK)
     return std::unexpected("invalid URL " + quoted(url) + ": " + (*curl)->url_strerror(code));
   return {};
 }
 
 std::expected<void, std::string> check_header(std::string_view name, std::string_view value) {
   // all_of is true for an empty range, so the empty name needs its own test.
-  if (name.empty() || !std::ranges::all_of(name, [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
+  if (name.empty() || !std::ranges::all_of(name, [](char c) { return token_chars[static_cast<unsigned char>(c)]; }))
     return std::unexpected("invalid header name \"" + std::string(name) + "\": not an HTTP token");
   // Field values may hold spaces, tabs and bytes above 0x7f, never other control characters:
   // a CR or LF would end the header and let the value inject its own.
-  const bool bad_value = std::ranges::any_of(value, [](char c) {
-    // Where char is signed, bytes above 0x7f are negative and would count as below 0x20 without
-    // this conversion.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-  });
+  const bool bad_value =
+      any_byte(value, [](unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; });
   if (bad_value)
     return std::unexpected("invalid value for header `" + std::string(name) +
                            "`: it contains a line break or another control character");
